The test support code reads trace and data files and filters trace lines in a slower way than it needs to. Whole files are assembled one character at a time, each line of a file is copied an extra time, and the whole-word trace filter builds its search text again for each line it looks at. Tests read traces back often, and long game runs leave long traces, so this work multiplies across the suite. Make file reading and trace filtering cheaper, with the same lines, bytes and matches returned for the files and words that tests use today.

The helpers that carry test output back into assertions sit on the hottest path of the test support code. Tests of the title screen, for instance, take the whole trace and filter it again for each word they ask about. Whatever one byte or one trace line costs here is therefore paid many times over, and the cost grows with the length of the run.

ReadFileText is the clearest case. It builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character, advances, checks for the end, and regrows its storage whenever the capacity runs out. The stream has a buffer underneath, but each byte still passes through the iterator on its own.

ReadLines has a milder version of the same problem. std::getline fills the local line, and push_back(line) then copies that string into the vector. Each byte is therefore copied from the stream's buffer into line and then once more into the stored element, although line is overwritten immediately afterwards. Each call also sets up the stream's input check anew for what is usually a short line.

The waste in TraceLinesWithWord is of a different kind. The expression " " + word + " " stands inside the loop, so the same search text is concatenated for each trace line although word never changes. The search itself also starts with a space. A trace line has the form "T what", so there is a space right after the time, and the search begins a comparison there that usually fails.

For reading, I want one routine that both readers share. ReadBlocks opens the file in binary mode, fills a fixed array of 64 * 1024 bytes, and hands each filled part to a callable as a std::string_view. The loop condition is the stream itself. A file that cannot be opened leaves the stream in a failed state, so the callable never runs and both readers return an empty result. The last read comes up short and sets the end and fail flags, which ends the loop after gcount() has told how many bytes are valid.

An alternative is to ask for the file size, allocate that much and read once. That makes correctness depend on the reported size, and some special files report zero although they have content. I prefer to let the bytes actually read decide the result. In ReadFileText the size is still useful as a hint, so I pass it to reserve when file_size succeeds and ignore it when it fails. A wrong size then costs at most a regrowth or some unused capacity.

ReadLines could load the whole file through ReadFileText and split it afterwards, which is shorter. It would, however, hold the entire trace in one string while also building the vector of lines. Splitting each block as it arrives avoids that second full copy. The price is a small piece of state, partial, which holds the start of a line whose end has not been read yet.

The block boundary is the edge case that matters most. Take a line that starts at byte 65530 and has 20 characters, with its newline at byte 65550. The first block ends after byte 65535, so the first six characters go into partial. The second block has its first newline at index 14. The remaining 14 characters are appended, and the complete 20-character line is moved into the vector. After the move I clear partial explicitly, because the standard leaves a moved-from string valid but unspecified.

The end of the file has to follow the rules of std::getline. For the bytes "a\r\n\nb", the present loop gives "a\r", "" and "b", because only '\n' ends a line and a last line without one still counts. The new loop finds newlines after "a\r" and after the empty line, and then partial holds "b", which is stored after the last block. For "a\n" both versions give just "a", since partial is empty at the end and nothing more is stored.

ReadLines opens the file in text mode today, while ReadBlocks uses binary mode. The support code already includes unistd.h, so it is tied to POSIX systems, where the two modes read the same bytes. Carriage returns keep their place in the line, and a file-safety test relies on that when it expects "3\r" from a saved game.

For the whole-word filter, moving the concatenation out of the loop would remove the repeated construction but keep the search that begins with a space. HasSpacedWord searches for the word itself and then checks the characters on either side. The search starts at index 1 because a match needs a character before it, and it tests after < line.size() before reading the character behind the word. If the neighbours do not fit, it resumes one position later, so overlapping candidates are not skipped.

With the line "12 key a" and the word "key", the present expression finds " key " at index 2. The new search finds "key" at index 3, sees spaces at indices 2 and 6, and accepts the line. With the word "a", the present search for " a " fails because nothing follows the letter. The new search finds "a" at index 7, but after is 8, which equals the line's length, so the line is rejected too. In "12 keypad key 5", the candidate at index 3 is followed by 'p', and the search goes on to the one at index 10, which matches.

TraceEventsContaining needs only a small adjustment. It already searches for text directly, so its test can stay as it is. For a matching line it builds a temporary with substr and moves it into the vector. Calling emplace_back with the line and the start position constructs the element in place from the same range. A line without a space still starts at 0, since npos + 1 wraps around exactly as before.

The signatures stay as they are, so callers need no adjustment. Checks worth pinning down are a line that spans the 64 KB boundary, a newline that is the first byte of the second block, consecutive empty lines, and a last line with and without its newline. For the filter, I would check a word at the end of a line, and a longer word that contains the wanted one before the real match. I have no measurements, so I claim only that less work is done per byte and per line. How much the suite gains still has to be measured.

@@ -3,16 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 #include "base/run_error.h"
 #include "game/state/game_state.h"
 #include "platform/platform_core.h"
 #include "platform/script/trace.h"
 #include "shell/startup.h"
+
+namespace {
+
+// How many bytes are asked of a file at a time.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// Hands the file's bytes to `take`, in order, as one std::string_view per block; a view is good
+// only during its call. For a file that cannot be opened `take` is never called.
+template <typename Take>
+void ReadBlocks(const std::filesystem::path& path, Take take)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, ReadBlockSize> block;
+    // The last block comes up short, which fails the stream and ends the loop; gcount says how
+    // much of the block was filled.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        take(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    }
+}
+
+// Whether `word` stands in the line with a space on both sides. The search is for the word alone:
+// a trace line has a space after its time, where a search beginning with the space would stop in
+// vain.
+bool HasSpacedWord(std::string_view line, std::string_view word)
+{
+    // From 1 on, because a character must come before the word.
+    for (std::size_t at = line.find(word, 1); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        if (line[at - 1] == ' ' && after < line.size() && line[after] == ' ')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempDir()
 {
@@ -32,16 +70,35 @@
 {
     // A file that cannot be opened gives no lines, the same as an empty one.
     std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // The start of a line whose end has not been read yet; it carries over from block to block.
+    std::string partial;
+    ReadBlocks(path, [&](std::string_view block) {
+        for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+            partial.append(block.substr(0, end));
+            lines.push_back(std::move(partial));
+            // What a move leaves behind is unspecified, so the next line starts from a clear string.
+            partial.clear();
+            block.remove_prefix(end + 1);
+        }
+        partial.append(block);
+    });
+    // A last line without a line end counts too; after a final line end nothing is left.
+    if (!partial.empty())
+        lines.push_back(std::move(partial));
     return lines;
 }
 
 std::string ReadFileText(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // The size only saves regrowing the string; what is really read decides the result, so a size
+    // that cannot be had does no harm.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        bytes.reserve(static_cast<std::size_t>(size));
+    ReadBlocks(path, [&](std::string_view block) { bytes.append(block); });
+    return bytes;
 }
 
 void WriteFileText(const std::filesystem::path& path, std::string_view bytes)
@@ -65,7 +122,7 @@
 {
     std::vector<std::string> lines;
     for (const std::string& line : trace)
-        if (line.find(" " + word + " ") != std::string::npos)
+        if (HasSpacedWord(line, word))
             lines.push_back(line);
     return lines;
 }
@@ -77,7 +134,7 @@
     std::vector<std::string> events;
     for (const std::string& line : trace)
         if (line.find(text) != std::string::npos)
-            events.push_back(line.substr(line.find(' ') + 1));
+            events.emplace_back(line, line.find(' ') + 1);
     return events;
 }
 
